The guard tests for the updater leave two holes. A case compares the sentinel directory beside the installation only if it remembers to ask for that, and several do not. Updates that end as succeeded are also checked loosely: the link cases look at the status text and one log line, and others read back a single file or a mode, so leftovers or a wrong replacement would pass. We want the sentinel compared after every case, and succeeded updates held to the exact resulting installation. Please also cover a refused link that follows valid actions.

The fixture takes a snapshot of the directory beside the installation, but it compares that snapshot only when a case calls ExpectOutsideUntouched. The class comment says so openly: nothing does it at teardown. The protection that these tests exist for therefore depends on each author remembering one line.

Some cases do lack that line. The case that installs suid and sticky ends right after its two mode checks. The block that waits for a process to end checks the exit status and the content of app, and then closes. An updater that damaged the neighbouring directory in either run would go unnoticed, because neither place looks there.

The second weakness is in Links. A refused update is held to exit status 1 and to an unchanged tree. A successful update gets neither an exit status check nor a tree check, and the comment there accepts the log line and the sentinel as the evidence. The log line is what the updater says it did, while the tree is what it actually did, so the weaker evidence is used exactly where the installation changes.

AddOverLinkToFile shows the gap. The installation starts with f and with new, a link to ../outside/f. Under the present lines the case passes when the status is "succeeded\n", the log holds FINISH ADD new and the sentinel is intact. If the updater logged that line but left new as a link, or left a stray backup beside it, all three checks would still hold.

Under the new lines the same case expects exactly two entries: f as "file 0644 inside" and new as "file 0644 new bytes". A surviving link would appear in the snapshot as "link -> ../outside/f" and fail the comparison, and a stray backup would be a third entry and fail it too. For RemoveLinkToReadOnlyFile the expected tree holds f alone, so the removal is confirmed by the tree as well as by the log.

For the sentinel I move the comparison into a TearDown override of the fixture. GoogleTest runs TearDown even when a fatal assertion ends the body early, so a case that stops halfway is still compared. The override then calls the base TearDown, which restores the umask, so that duty is not lost. The scratch directory is a member of the fixture and still exists at that point.

I considered keeping ExpectOutsideUntouched and simply calling it in the cases that lack it. That would close the hole for today's cases and leave it open for the next one. With the comparison at teardown the explicit calls are redundant, so they go, along with the class comment that demands them. The case with the three apply-to directories made its call once, after the loop, so its check keeps the same reach.

For successful updates I want one helper, ExpectSucceeded, which takes the run and the complete expected installation. It checks exit status 0, the status "succeeded\n" and the whole tree. Repeating those three checks in each case would let them drift apart. The name states the outcome, so a reader of a case sees only the entries that matter.

The failure message needs some care. The case with the log and status links prints run.err because that run has no log of its own, while other cases print Log(). The helper prints both. In that one case Log() reads through the link and shows the sentinel's text, which is harmless in a failure message, and the standard error is still there to explain the failure.

In the table I prefer an explicit expected tree per successful row to one worked out from the link and the manifest. Working it out would save a field, but the test would then contain a small model of the updater, and a mistake in that model would be hard to spot. The field has a default, so the refused rows stay as they are; for them the tree from before the run is still the expectation.

WorkAreaLink needs separate treatment. Its link is called updating, and the row exists to show that the updater does not write through it. The present checks do not say whether the link itself survives a successful run, and I should not invent a promise. The test therefore accepts that the link is gone or that it is still the same link. A directory or file left under that name fails, and f and new are compared exactly in both situations.

Replacing the two mode checks for suid and sticky loses nothing. Snapshot writes "file" only for a regular file and prints the permission bits under the mask 07777, so a kept set-user-ID bit would give "file 4755 s" where "file 0755 s" is expected. The new comparison also covers the contents and any extra entry. The same reasoning applies to the cases that read back only f or app, since the snapshot includes the bytes they were reading.

One combination is still worth a case of its own: an update whose first actions are valid and whose last one leads through a link. The section's rule is that such a link is refused before anything changes. A manifest with an add of f, an add of new and then an action below data gives the tree something to lose. I run it with add, remove and rmrfdir as the last action, and expect exit status 1, the outside-tree failure, the log message about the symbolic link and an unchanged installation.

The expectations rest on behaviour that the tests already pin down. The case that replaces the dangling and ro links compares the full tree after a successful run and finds no work area, so exact trees should be safe for the other successful runs as well. The file modes follow from the archive's default of 0644 and the fixture's umask of 022. The new refusal case asserts the same status and message as the existing refusals below a link.

@@ -26,8 +26,8 @@
 // compare the status for equality: code 7 would give "failed: 7\n".
 std::string Failed(int code) { return "failed: " + std::to_string(code) + "\n"; }
 
-// A case must call ExpectOutsideUntouched itself after its run, since nothing here does so at
-// teardown.
+// Compares the sentinel directory at teardown, so a case has no call of its own to make and is
+// covered even when a fatal assertion ends it early.
 class GuardRails : public UpdaterE2E {
  protected:
   // The snapshot comes last so that it covers every entry made above; anything a test added to
@@ -49,8 +49,21 @@
 
   // Compares whole trees, so a file newly created in "outside" fails here just as a changed or
   // missing one does.
-  void ExpectOutsideUntouched() const {
-    EXPECT_EQ(Snapshot(scratch_.path("outside")), outside_);
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(scratch_.path("outside")), outside_)
+        << "the directory beside the installation has changed";
+    UpdaterE2E::TearDown();
+  }
+
+  // Checks all that a successful update leaves: the exit status, the status file and the whole
+  // installation. `after` must name every entry, so that a work area or a backup left behind fails
+  // here just as a wrong file does.
+  // Failures show the standard error beside the log, because a run that could not open its log has
+  // nothing else to explain itself with.
+  void ExpectSucceeded(const Outcome& run, const Tree& after) const {
+    EXPECT_EQ(run.exit_status, 0) << run.err << Log();
+    EXPECT_EQ(Status(), "succeeded\n") << run.err << Log();
+    EXPECT_EQ(InstallTree(), after);
   }
 
   Tree outside_;
@@ -73,6 +86,9 @@
   std::string status;
   // Written without the newline, which the test appends.
   const char* log_line;   // a line the log must hold
+  // The whole installation after a successful update. A refused case leaves it out, since there the
+  // tree from before the run is what must remain.
+  Tree after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -99,17 +115,28 @@
   // The newline ties the match to the end of the line: "data/f" cannot be satisfied by a line that
   // goes on to a longer path.
   EXPECT_NE(Log().find(std::string(c.log_line) + "\n"), std::string::npos) << Log();
-  ExpectOutsideUntouched();
-  // A refused update must leave the tree as it was, the link itself included. For a successful one
-  // the log line and the sentinel are the evidence, as the tree is meant to change.
+  // A refused update must leave the tree as it was, the link itself included.
   if (c.status != "succeeded\n") {
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(InstallTree(), before);
-  }
+    return;
+  }
+  // A successful one must leave exactly the entries that the case names.
+  Tree after = c.after;
+  // A link with the work area's name may be gone or still be there, as that case is about what the
+  // link points to. It must not have become anything else.
+  if (std::string(c.link) == "updating" && scratch_.exists(in_install(c.link))) {
+    after[c.link] = before.at(c.link);
+  }
+  ExpectSucceeded(run, after);
 }
 
 const std::string kOutside = Failed(UERR_OUTSIDE_TREE);
 const std::string kDone = "succeeded\n";
+// The installation after a successful case: the link removed, or the file "new" added as a regular
+// file. "f" is never named by those manifests and must keep its text.
+const Tree kOnlyF = {{"f", "file 0644 inside"}};
+const Tree kFAndNew = {{"f", "file 0644 inside"}, {"new", "file 0644 new bytes"}};
 
 // The first six cases have the link above the path's last component and expect a refusal. In the
 // others the link is the last component or the work area: removing or adding acts on the link,
@@ -131,20 +158,43 @@
         LinkCase{"AddIfTestBelowDirLink", "data", "../outside", "add-if \"data/f\" \"new\"\n",
                  kOutside, "check_in_tree: path leads through a symbolic link: data/f"},
         LinkCase{"RmrfdirOfTheLinkRemovesTheLink", "data", "../outside", "rmrfdir \"data/\"\n",
-                 kDone, "EXECUTE REMOVEFILE data"},
+                 kDone, "EXECUTE REMOVEFILE data", kOnlyF},
         LinkCase{"RemoveLinkToReadOnlyFile", "link", "../outside/readonly", "remove \"link\"\n",
-                 kDone, "FINISH REMOVEFILE link"},
+                 kDone, "FINISH REMOVEFILE link", kOnlyF},
         LinkCase{"AddOverDanglingLink", "new", "../outside/created", "add \"new\"\n", kDone,
-                 "FINISH ADD new"},
+                 "FINISH ADD new", kFAndNew},
         LinkCase{"AddOverLinkToFile", "new", "../outside/f", "add \"new\"\n", kDone,
-                 "FINISH ADD new"},
+                 "FINISH ADD new", kFAndNew},
         LinkCase{"PatchOfALink", "g", "../outside/f", "patch \"f.patch\" \"g\"\n",
                  Failed(UERR_NOT_FILE), "path present, but not a file: g"},
         LinkCase{"RmdirOfADirLink", "data", "../outside/dir", "rmdir \"data/\"\n",
                  Failed(UERR_NOT_DIR), "path present, but not a directory: data"},
         LinkCase{"WorkAreaLink", "updating", "../outside", "add \"new\"\n", kDone,
-                 "FINISH ADD new"}),
+                 "FINISH ADD new", kFAndNew}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// The action below the link comes last, after a replaced and a new file that are valid by
+// themselves, so an updater that changed the tree as it went along would leave those two behind.
+TEST_F(GuardRails, RefusedLinkLeavesTheValidActionsBeforeItUndone) {
+  scratch_.write(in_install("f"), "inside");
+  scratch_.symlink("../outside", in_install("data"));
+  const Tree before = InstallTree();
+  for (const char* below_link :
+       {"add \"data/f\"\n", "remove \"data/f\"\n", "rmrfdir \"data/dir/\"\n"}) {
+    SCOPED_TRACE(below_link);
+    Archive({{"updatev3.manifest", std::string("add \"f\"\nadd \"new\"\n") + below_link},
+             {"f", "new f"},
+             {"new", "new bytes"},
+             {"data/f", "new data"}});
+    const Outcome run = Normal();
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(Status(), kOutside);
+    EXPECT_NE(Log().find("check_in_tree: path leads through a symbolic link: data/"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(InstallTree(), before);
+  }
+}
 
 TEST_F(GuardRails, LinkAsLastComponentIsReplacedNotWrittenThrough) {
   scratch_.symlink("../outside/created", in_install("dangling"));
@@ -153,11 +203,8 @@
            {"dangling", "new dangling"},
            {"ro", "new ro"}});
   const Outcome run = Normal();
-  EXPECT_EQ(run.exit_status, 0) << Log();
-  // Comparing the full tree also shows that no work area stays behind, and that "ro" does not take
-  // over the 0444 of the file its link pointed to.
-  EXPECT_EQ(InstallTree(), (Tree{{"dangling", "file 0644 new dangling"}, {"ro", "file 0644 new ro"}}));
-  ExpectOutsideUntouched();
+  // The mode of "ro" shows that it does not take over the 0444 of the file its link pointed to.
+  ExpectSucceeded(run, Tree{{"dangling", "file 0644 new dangling"}, {"ro", "file 0644 new ro"}});
 }
 
 TEST_F(GuardRails, LogAndStatusAreNeverWrittenThroughLinks) {
@@ -166,14 +213,9 @@
   scratch_.symlink("../outside/readonly", "patch/update.status");
   Archive({{"updatev3.manifest", "add \"f\"\n"}, {"f", "new"}});
   const Outcome run = Normal();
-  ExpectOutsideUntouched();
-  // Shows the updater's standard error on failure, because this run has no log of its own to
-  // print.
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectSucceeded(run, Tree{{"f", "file 0644 new"}});
   // The status replaced the link; the log could not be opened through it.
   EXPECT_EQ(scratch_.mode("patch/update.status") & S_IFMT, static_cast<mode_t>(S_IFREG));
-  EXPECT_EQ(Status(), "succeeded\n");
-  EXPECT_EQ(scratch_.read(in_install("f")), "new");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,11 +228,10 @@
            {"sticky", "t", 01755}});
   // The fixture's umask is 022.
   const Outcome run = Normal();
-  EXPECT_EQ(run.exit_status, 0) << Log();
   // 06777 loses the set-user-ID and set-group-ID bits, leaving 0777, and the umask 022 takes that
-  // to 0755. 01755 loses the sticky bit and is already 0755, so both files end alike.
-  EXPECT_EQ(scratch_.mode(in_install("suid")), static_cast<mode_t>(S_IFREG | 0755));
-  EXPECT_EQ(scratch_.mode(in_install("sticky")), static_cast<mode_t>(S_IFREG | 0755));
+  // to 0755. 01755 loses the sticky bit and is already 0755, so both files end alike. A snapshot
+  // shows a special bit that was kept as a first digit other than 0.
+  ExpectSucceeded(run, Tree{{"sticky", "file 0755 t"}, {"suid", "file 0755 s"}});
 }
 
 // The pipe comes second in each manifest, after an add that is valid by itself, so "a" must still
@@ -256,7 +297,6 @@
     EXPECT_NE(Log().find("the apply-to directory holds the installation: "), std::string::npos);
     EXPECT_EQ(InstallTree(), before);
   }
-  ExpectOutsideUntouched();
 }
 
 TEST_F(GuardRails, ReplaceRequestWithoutAFinishedStagedCopyChangesNothing) {
@@ -287,9 +327,7 @@
   // meant relative to the scratch root. The log must show them absolute, without the "./" or the
   // trailing slash.
   const Outcome run = Updater({"patch", "./install/", "install"}, {}, scratch_.root());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(Status(), "succeeded\n");
-  EXPECT_EQ(scratch_.read(in_install("app")), "app v2");
+  ExpectSucceeded(run, Tree{{"app", "file 0644 app v2"}});
   EXPECT_NE(Log().find("PATCH DIRECTORY " + patch_dir() + "\nINSTALLATION DIRECTORY " + install() +
                        "\nWORKING DIRECTORY " + install() + "\n"),
             std::string::npos)
@@ -365,8 +403,7 @@
     const pid_t updater = Start({patch_dir(), install(), install(), std::to_string(app.pid())});
     app.End();
     const Outcome run = Wait(updater);
-    EXPECT_EQ(run.exit_status, 0) << Log();
-    EXPECT_EQ(scratch_.read(in_install("app")), "app v2");
+    ExpectSucceeded(run, Tree{{"app", "file 0644 app v2"}});
   }
 }
 
